The first rating screen and its handler have to agree on where each star's glow sits among the star's children and on which stars bring up the thank-you dialogue and the store page. Today only a comment mentions the glow, so a mismatch goes unreported until someone taps a star. Such a mismatch should be reported to the developer with a message saying what disagrees. A correct screen must behave as it does now.

The first screen depends on numbers that belong to `RateUsHandler`. Its `ButtonMagicNumbers` say that the glow is at `glowChildIndex` 0, that the dialogue starts at star index 2 and that the store page starts at star index 3. The screen keeps those defaults, while its own side of the agreement is `kStars` and the order in which panels are added to a star. The only link between the two is the comment saying that the glow is child 0, and nothing enforces it.

Suppose somebody lowers `kStars` to 3. The star indices are then 0 to 2, so the dialogue can still appear, but no star reaches index 3 and the store page cannot open from a tap. The present code compiles without complaint. Similarly, a decorative panel added to the star ahead of `Glow` moves the glow to index 1, while the handler still uses 0. It would then probably light the wrong child, and nothing would point back to this builder.

Most of these facts are constants, so I check them at compile time. The handler's defaults can be read in a constant expression, because `Vector2` has `constexpr` constructors and the other members are plain numbers. Each `static_assert` carries its own message, so the developer learns whether the glow index, the dialogue threshold or the store threshold is at fault. The real position of the glow exists only once the objects do, so that half needs an `assert` right after the panel is created. I could instead copy the glow's sibling index into the handler, but that would do nothing for the thresholds. Throwing from the builder is worse, because it would leave a half-built screen behind for a mistake that only a code change can cause.

With today's values every check holds: 0 equals 0, 2 is below 5, and 3 is at least 2 and below 5. The screen is therefore built as before. With `kStars` at 3, the comparison 3 < 3 fails and compilation stops with the message about the store page. With a panel ahead of the glow, `GetSiblingIndex` gives 1 against an expected 0, and a build with assertions enabled stops at the first star. A build with `NDEBUG` skips that one check, which I accept because the layout is the same on every run and a development build will meet it. The store threshold may equal the dialogue threshold, since the handler describes the store page as something that opens in addition to the dialogue.

The existing comment about child 0 should now explain why the order matters, and `assert` needs `<cassert>`. The compile-time checks need no separate test, because any build exercises them. A test that builds the screen and finds `Glow` at `values.glowChildIndex` under all five stars would pin the same layout in builds without assertions. The older panel swaps sprites and has no such numbers in its component, so I leave it out of these checks.

@@ -6,6 +6,9 @@
  * it the star buttons from left to right.
  */
 #include "content/services/ServicesScreens.h"
+
+#include <cassert>
+
 #include "content/ui/UiBuilder.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -21,6 +24,22 @@
 
 namespace {
 constexpr int kStars = 5;
+// Where the first screen puts the glow among a star's children.
+constexpr int kGlowChild = 0;
+
+// The first screen leaves the handler's numbers at their defaults, so its stars have to fit them.
+// A mismatch would otherwise show only when somebody taps a star; these checks stop the build and
+// say what disagrees.
+constexpr Tovrin::Advertisement::RateUsHandler::ButtonMagicNumbers kHandlerNumbers{};
+constexpr engine::Vector2 kThresholds = kHandlerNumbers.atStarToShowThanksDialogueAndLink;
+static_assert(kHandlerNumbers.glowChildIndex == kGlowChild,
+              "RateUs screen: the handler's glowChildIndex differs from kGlowChild, where the glow is built");
+static_assert(kThresholds.x >= 0 && kThresholds.x < kStars,
+              "RateUs screen: no star has the index from which the handler shows the thank-you dialogue");
+// The store page opens in addition to the dialogue, so its star may not come before the dialogue's.
+static_assert(kThresholds.y >= kThresholds.x && kThresholds.y < kStars,
+              "RateUs screen: the star that opens the store page is missing or comes before the dialogue's star");
+
 const Color kCard{0.1f, 0.12f, 0.16f, 0.97f};
 const Color kStarPlain{0.45f, 0.45f, 0.5f, 1};
 const Color kStarGlow{1.0f, 0.82f, 0.2f, 1};
@@ -73,8 +92,11 @@
         // Stars stand 120 apart around the centre: i = 0 at -240, i = 2 at 0, i = 4 at 240.
         SceneObject* star = ui::Panel("Star" + std::to_string(i + 1), card->transform(),
                                       ui::Place::Center({-240.0f + 120.0f * i, -10}, {100, 100}), kStarPlain);
-        // The glow is child 0 (the handler's glowChildIndex).
+        // The handler finds the glow by its position among the star's children (glowChildIndex), so
+        // nothing may be added to the star ahead of it.
         SceneObject* glow = ui::Panel("Glow", star->transform(), ui::Place::Center({0, 0}, {112, 112}), kStarGlow);
+        assert(glow->transform()->GetSiblingIndex() == kGlowChild &&
+               "RateUs screen: the Glow panel is not at kGlowChild among its star's children");
         // The glow is larger than the star and lies over it, so it must not catch the pointer;
         // clicks would otherwise land on it instead of the star's button.
         glow->GetComponent<engine::ui::Image>()->raycastTarget = false;
